Collecting the recogniser's output is harder to follow than the few steps it performs. The `read` call, its assignment and the end-of-file test share one loop header, and interrupted and failed reads leave the body through a nested `continue` and `break`. Make it plain at a glance when reading goes on and when it stops, with the recognised text and error results unchanged. A slip here could lose text or hang the turn.

The loop in `recognize()` that collects the child's output packs three things into its `for` header: the declaration of `got`, the assignment from `::read`, and the comparison with 0. End of file is therefore handled in the header, while a negative result is handled in the body, where `EINTR` leads to `continue` and any other `errno` falls through to `break`. The `append` at the bottom is only reached for a positive count, but a reader has to rule out the other cases first to see that. All of this low-level handling sits between starting the child and checking its exit status, which are the steps that `recognize()` is really about.

I want one statement that calls `::read`, followed by one decision on its result. A positive count is appended, an end of file or a real error returns what has been gathered, and the only remaining case, `EINTR`, goes round again. Moving this into a small function in the anonymous namespace lets the stop condition be a plain `return`, and `output` can become `const` in `recognize()`. The shorter `while ((got = ::read(...)) > 0)` is tempting, but it would treat an interrupted read as the end and could lose text. Wrapping the descriptor with `fdopen` would also work, but closing that stream would close a descriptor that `ChildProcess` keeps open until it is destroyed.

Suppose the child writes "hello robot" and a newline, 12 bytes, which arrive in one read. At present `got` is 12, the bytes are appended, the next `got` is 0 and the header ends the loop. With the new function, 12 takes the append branch and 0 returns the same 12 characters. If the first read instead gives -1 with `EINTR`, the present body continues. The new code matches neither branch and reads again, so the result is still those 12 characters. If `EIO` follows the 12 bytes, both forms stop and keep them.

Two details need care. `errno` must be looked at directly after the failed `::read`, and only when `got` is negative; the order of the `got == 0 || errno != EINTR` test ensures that, because a positive count never gets there and 0 short-circuits. The descriptor is now fetched once instead of before each read, which is safe because `outputFd()` stays open for the lifetime of the object. The comment about draining the pipe before `wait()` has to stay at the call, since it explains the order of the steps there, while the remark about interrupted reads belongs with the function.

The demo scene only uses the text or the reason that `recognize()` gives, so it should notice nothing. A test should pin down that output longer than the 4096-byte buffer comes back whole and that an interrupted read loses nothing. The second case probably needs a signal handler installed without `SA_RESTART`.

@@ -24,6 +24,21 @@
 constexpr uint32_t UPLINK_RATE = 16000;
 const std::filesystem::path MODEL_DIR = "/usr/share/pocketsphinx/model/en-us";
 const char* const RECOGNIZER = "pocketsphinx_continuous";
+
+// Everything that can be read from fd up to its end. An interrupted read is repeated; another
+// error ends the text early, so the caller has to judge by other means whether it is complete.
+std::string readToEnd(int fd) {
+    std::string output;
+    char buffer[4096];
+    while (true) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            output.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return output;
+        }
+    }
+}
 
 // Text of white space only returns early, as there would be no first character to cut from. For "
 // hi\r\n" first is 1 and the last kept index is 2, so 2 characters remain.
@@ -108,20 +123,10 @@
         error = std::string("cannot start ") + RECOGNIZER;
         return std::nullopt;
     }
-    std::string output;
-    char buffer[4096];
     // Reads to the end before waiting for the child: with nobody reading, a full pipe would block
-    // the child and wait() would not return. An interrupted read is repeated; another error ends
-    // the loop, and the exit status below decides whether the text counts.
-    for (ssize_t got; (got = ::read(recognizer.outputFd(), buffer, sizeof buffer)) != 0;) {
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break;
-        }
-        output.append(buffer, static_cast<size_t>(got));
-    }
+    // the child and wait() would not return. The exit status below decides whether the text
+    // counts.
+    const std::string output = readToEnd(recognizer.outputFd());
     if (recognizer.wait() != 0) {
         error = std::string(RECOGNIZER) + " failed on " + wav.string();
         return std::nullopt;
